The refusal tests for published properties try a bad text only on a newly made part, so the value that must survive is whatever the part starts with. A refused write that resets the property to that starting value would pass unnoticed, although a stored description may well have set something else before. Wherever the table of accepted texts offers a value other than the starting one, the refusal should also be checked against a property that already holds such a value. The existing checks on a new part stay, and the program itself does not change.

PublishedPropertyRefusal reads the property into before, expects WriteProperty to refuse c.Written, and expects ReadProperty to return before again. Nothing has been written to the part at that point, so before is always the starting value. The test therefore proves that a refused write leaves the starting value alone. It does not prove that a refused write leaves any other value alone, which is what a stored description relies on once it has set something.

The gap matters because the likely mistakes in a text converter end at a starting value. A converter that clears its target before parsing leaves zero, an empty set or the default behind, and on a new part that is often exactly what was there. The headers initialise TMenuItem::ShortCut to scNone, which is 0, and TFont::Style to 0, so both properties start where such a mistake would put them.

Take the ShortCut row with the text 65536. Suppose WriteProperty stored the value cut to 16 bits and only then returned false. The stored value would be 0, before would also read as 0, and the present test would pass. If the property first holds 16460, the same fault turns 16460 into 0 and the last comparison fails. With a correct WriteProperty the text 16460 reads back after the refusal, and the test passes.

The set rows show the same thing. If the text [fsHeavy] emptied Font.Style before being refused, a new part would still read as an empty set, but a part holding fsBold and fsUnderline would lose both. For SearchOptions I choose the empty set as the held value, because the property starts with spsSusieDir and spsAppDir. A parser that added spsSusieDir and then stopped at the missing element after the comma would change nothing on a new part, yet it would be visible against the empty set.

I give Refusal an optional fourth member, Held, which defaults to nullptr, so a row with three texts stays valid. The alternative is to look up a matching row in kRoundTrips at run time and write its text first. That saves typing, but some accepted texts are the starting value itself, and a property without a usable row would silently lose the check. A text in the refusal row says exactly what is being protected. I do take the held texts from kRoundTrips, so the other test already establishes that these properties accept them.

The new check follows the existing one in the same test rather than replacing it, since the starting value is still a case of its own. After writing Held, the test reads the property again instead of comparing with the Held text, because a read may normalise what was written: a set written with a space after the comma comes back without it. An ASSERT_NE between that reading and before guards the table. If a default later moves to the held value, the row would prove nothing new, and the test says so instead of passing quietly.

Two rows stay without a held text. OnSearch and GraphicForcedLoader are known from kRoundTrips to take the empty text only, and I have no accepted text that would give them another value. For them the test returns after the first comparison, exactly as it does today. I prefer that to a separate parameterised test, which would have to skip those two rows and report them as skipped on every run.

With four texts per row, two rows on a line no longer fit comfortably, so the table takes one row per line. The order of the rows and the refused texts stay the same, which also keeps the generated test names as they are. The comment above the table explains where the fourth text comes from and why two rows lack it, and the opening comment of the file says that a refusal protects an earlier written value too. WriteProperty is documented as returning false when the text is not a value of the property, so the second refusal expects the same result as the first.

@@ -1,6 +1,7 @@
 // Every component class a stored description can name, in one table: what
 // a description writes into a published property reads back, and a text
-// that is not a value of it is refused and changes nothing.
+// that is not a value of it is refused and changes nothing, neither the
+// value a fresh part has nor one written before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -215,6 +216,9 @@
     const char *Class;
     const char *Property;
     const char *Written;
+    // A valid text, not the fresh value, that the property holds when the refusal is tried again;
+    // none when the tables know no such text.
+    const char *Held = nullptr;
 };
 void PrintTo(const Refusal &C, std::ostream *Os) { *Os << C.Class << "." << C.Property << "=" << C.Written; }
 
@@ -230,23 +234,42 @@
     const std::optional<std::string> before = part->ReadProperty(c.Property);
     EXPECT_FALSE(part->WriteProperty(c.Property, c.Written));
     EXPECT_EQ(part->ReadProperty(c.Property), before);
+    if (c.Held == nullptr)
+        return;
+    // Once more over a value that was written: a refusal that resets the property to its fresh
+    // value shows only here.
+    ASSERT_TRUE(part->WriteProperty(c.Property, c.Held));
+    const std::optional<std::string> held = part->ReadProperty(c.Property);
+    // A held value equal to the fresh one would repeat the check above.
+    ASSERT_NE(held, before);
+    EXPECT_FALSE(part->WriteProperty(c.Property, c.Written));
+    EXPECT_EQ(part->ReadProperty(c.Property), held);
 }
 
 // Several rows sit one step past a limit: 2147483648 is one above the largest signed 32-bit
 // number, 4294967296 one above the 4294967295 that Color accepts, 256 and 65536 one above what 8
 // and 16 bits hold. Others break the syntax: a set without brackets, a comma with nothing after
 // it, a number with a unit. OnSearch and GraphicForcedLoader take the empty text in kRoundTrips
-// but not these names.
+// but not these names; with no other text known for them, they have no held value. The held
+// values of the other rows are texts that kRoundTrips writes.
 INSTANTIATE_TEST_SUITE_P(
     Table, PublishedPropertyRefusal,
-    testing::Values(Refusal{"TControl", "Left", "12px"}, Refusal{"TControl", "Width", "2147483648"},
-                    Refusal{"TControl", "Visible", "Yes"}, Refusal{"TFileListBox", "ItemHeight", "4097"},
-                    Refusal{"TForm", "BorderStyle", "bsWide"}, Refusal{"TForm", "Color", "4294967296"},
-                    Refusal{"TForm", "Font.Charset", "256"}, Refusal{"TForm", "Font.Style", "[fsHeavy]"},
-                    Refusal{"TForm", "Font.Style", "fsBold"}, Refusal{"TForm", "PixelsPerInch", "0"},
-                    Refusal{"TForm", "TextHeight", ""}, Refusal{"TMenuItem", "ShortCut", "65536"},
-                    Refusal{"TMenuItem", "ShortCut", "-1"}, Refusal{"TOpenDialog", "FilterIndex", "1001"},
-                    Refusal{"TSPIs", "OnSearch", "SPIs1Search"}, Refusal{"TSPIs", "GraphicForcedLoader", "ifjpeg.spi"},
-                    Refusal{"TSPIs", "SearchOptions", "[spsSusieDir,]"}));
+    testing::Values(Refusal{"TControl", "Left", "12px", "-16"},
+                    Refusal{"TControl", "Width", "2147483648", "145"},
+                    Refusal{"TControl", "Visible", "Yes", "False"},
+                    Refusal{"TFileListBox", "ItemHeight", "4097", "12"},
+                    Refusal{"TForm", "BorderStyle", "bsWide", "bsSingle"},
+                    Refusal{"TForm", "Color", "4294967296", "255"},
+                    Refusal{"TForm", "Font.Charset", "256", "2"},
+                    Refusal{"TForm", "Font.Style", "[fsHeavy]", "[fsUnderline, fsBold]"},
+                    Refusal{"TForm", "Font.Style", "fsBold", "[fsUnderline, fsBold]"},
+                    Refusal{"TForm", "PixelsPerInch", "0", "120"},
+                    Refusal{"TForm", "TextHeight", "", "12"},
+                    Refusal{"TMenuItem", "ShortCut", "65536", "16460"},
+                    Refusal{"TMenuItem", "ShortCut", "-1", "16460"},
+                    Refusal{"TOpenDialog", "FilterIndex", "1001", "2"},
+                    Refusal{"TSPIs", "OnSearch", "SPIs1Search"},
+                    Refusal{"TSPIs", "GraphicForcedLoader", "ifjpeg.spi"},
+                    Refusal{"TSPIs", "SearchOptions", "[spsSusieDir,]", "[]"}));
 
 } // namespace
